The tests check many enclosing symbol variants on their own, but only a few of them inside an EQ enclosure instruction, and mostly with the symbol written first. No test reads an instruction whose two arguments are different symbols, so a parser that picked the wrong one as the shape would pass. Please cover each listed symbol inside an instruction, on either side of the separator and in both styles, along with symbol pairs, texts that are themselves symbols, near-symbols, blank texts before the symbol, and what is written back after reading a variant. Parser behaviour must not change.

The symbol table in `SymbolsTable` lists 17 code points: five for Circle, five for Square, three for Triangle and four for Diamond. Its loop passes each of them to `shape_from_symbol`, bare and with blanks around it. That settles the helper, but documents do not contain bare symbols. They contain instructions, and `Enclosure::parse` is the function that has to recognise the symbol there.

The instruction rows near the top of the parse table use few symbols: `CIRCLE` written second after `A`, U+25A2 written first, and `TRIANGLE` written first. A variant such as U+2B26 or U+3007 inside an instruction is not among them. `Enclosure::parse` probably calls `shape_from_symbol`, in which case all of them work. Still, a comparison against only the four written symbols plus U+25A2 would satisfy those rows, and the tests should be able to tell the difference.

The more serious gap concerns two symbols in one instruction. The existing row for that case uses `CIRCLE` for both arguments. Whichever argument the parser takes as the shape, the outcome is a circle around a circle. So the row shows that such an instruction can be read, but it says nothing about which argument wins.

The order does matter, because an enclosure is written with the symbol first and the escaped text second. If the text is itself an enclosing symbol, it survives writing and reading only when the first argument is taken as the shape. The present round-trip texts include separators, parentheses, backslashes, blanks and `KANJI`, but no enclosing symbol, so the round trips do not reach this case either.

Take `eq \o\ac(□,○)` as an example. Nothing in the present rows covers it, and a parser that preferred the second argument would return the text `□` in a Circle without failing a check. The new pair test expects the text `○` with the shape Square. Swapping the arguments has to give the text `□` with the shape Circle, so a wrong preference fails in both directions.

I want one table of symbols for all of this, not a second copy in each test. The rows therefore move out of `SymbolsTable` to the anonymous namespace as `SYMBOLS`, with the same 17 code points and the same shapes. `SymbolsTable` loops over it with its checks unchanged. A symbol added there later is then tried alone, inside an instruction, in pairs and when written back, without anyone having to remember the other tests.

The round trip also spells out its lists of shapes and styles inside nested loops. As the new tests need the styles too, I put both lists beside the symbols as `SHAPES` and `STYLES`. All three are `constexpr` arrays of enums and code points, so they add no dynamic initialisation and no mutable state. The header comment says that the tests share only constant strings and a small encoder, so it has to mention the tables as well.

For the position of the symbol, each entry of `SYMBOLS` is read with the symbol before and after the text, with a comma and with a semicolon, and in both styles. The text is `a,b`, written as `a\,b`. I chose it because it contains an escaped separator: if the parser split there, it would see three arguments and refuse the instruction. The enlarged half of the cases also shows that the suffix is still found when the symbol is the last thing before the closing parenthesis.

For pairs, I run every symbol against every other and against itself, which makes 289 short instructions. I considered a couple of hand-written rows instead, but those would again leave most variants untested, and the nested loop is no longer than the rows would be. Each failure prints its instruction, so a bad pair can be identified directly.

Writing back deserves its own test, because reading maps many symbols to one shape while writing uses a single symbol per shape. For example, `EQ \o\al(◯,\(1\))\* ENLARGE`, with U+25EF as the symbol, has to be read as an enlarged circle around `(1)`. Its `instr()` must then be `eq \o\ac(○,\(1\)) \* enlarge`, with U+25CB, the standard alignment and the standard suffix. Here I assert that the parse has a value before I dereference it, so a refused instruction stops the test with a message and does not lead to undefined behaviour.

In that test the expected symbol comes from `shape_symbol`. This does not make the check circular, because the lines after the symbol loop already compare `shape_symbol` with constant bytes for the shapes. Reading the written instruction again must also give an equal `Enclosure`, which shows that the written form is stable.

Near-symbols belong in the parse table, since they are individual cases. A filled circle U+25CF or a doubled circle is not a shape, so next to a real square it has to be kept as the text. Without a real symbol beside it, as in U+25CF followed by `a`, the instruction must be refused. A parser that only looked at how an argument starts would get the doubled circle wrong, and the row would reveal it.

The blank-text rows have the same one-sidedness as the others: they put the blank or empty argument after `CIRCLE`. I add the mirrored forms, with a space and a tab or with nothing before the comma, and both must be refused because an enclosure needs a text that is not blank. A three-argument instruction that ends in a symbol is refused as well, since an enclosure has exactly two arguments. I also mirror the trimming row: `( x ; △ )` must keep ` x ` with its blanks while the symbol is trimmed.

Finally, the round trip gets five more texts: the four written symbols and U+25EF. Its comment states the number of cases, so 14 * 4 * 2 = 112 has to become 19 * 4 * 2 = 152. The expectations follow from the documented contract of `Enclosure::parse` and from the written order of the arguments. The one point I still have to check against the implementation is that the first of two symbols wins, which is probably so, since a text that is a symbol could not be read back otherwise.

@@ -4,7 +4,8 @@
  * width check. The work is mostly table driven: a row pairs an input with its exact result, and a
  * loop prints the input on failure so that the row can be found. Enclosures are also written out
  * and read back, which ties the escaping on one side to the unescaping on the other. The tests
- * share only constant strings and a small encoder, so they can run in any order.
+ * share only constant strings, read-only tables and a small encoder, so they can run in any
+ * order.
  */
 #include "doc/text/eq.h"
 
@@ -53,20 +54,27 @@
   return s;
 }
 
+// Symbols that read as a shape, the written form of each shape among them. The tests below use
+// them alone, inside instructions and in pairs.
+struct SymbolCase {
+  char32_t symbol;
+  EncloseShape shape;
+};
+constexpr SymbolCase SYMBOLS[] = {
+    {0x25CB, EncloseShape::Circle},   {0x25E6, EncloseShape::Circle},   {0x25EF, EncloseShape::Circle},
+    {0x2B58, EncloseShape::Circle},   {0x3007, EncloseShape::Circle},   {0x25A1, EncloseShape::Square},
+    {0x25A2, EncloseShape::Square},   {0x25FB, EncloseShape::Square},   {0x25FD, EncloseShape::Square},
+    {0x2B1C, EncloseShape::Square},   {0x22BF, EncloseShape::Triangle}, {0x25B3, EncloseShape::Triangle},
+    {0x25B5, EncloseShape::Triangle}, {0x22C4, EncloseShape::Diamond},  {0x25C7, EncloseShape::Diamond},
+    {0x25CA, EncloseShape::Diamond},  {0x2B26, EncloseShape::Diamond},
+};
+
+constexpr EncloseShape SHAPES[] = {EncloseShape::Circle, EncloseShape::Square, EncloseShape::Triangle,
+                                   EncloseShape::Diamond};
+constexpr EncloseStyle STYLES[] = {EncloseStyle::Shrink, EncloseStyle::Enlarge};
+
 TEST(EncloseShape, SymbolsTable) {
-  struct Case {
-    char32_t symbol;
-    EncloseShape shape;
-  };
-  const Case cases[] = {
-      {0x25CB, EncloseShape::Circle},   {0x25E6, EncloseShape::Circle},   {0x25EF, EncloseShape::Circle},
-      {0x2B58, EncloseShape::Circle},   {0x3007, EncloseShape::Circle},   {0x25A1, EncloseShape::Square},
-      {0x25A2, EncloseShape::Square},   {0x25FB, EncloseShape::Square},   {0x25FD, EncloseShape::Square},
-      {0x2B1C, EncloseShape::Square},   {0x22BF, EncloseShape::Triangle}, {0x25B3, EncloseShape::Triangle},
-      {0x25B5, EncloseShape::Triangle}, {0x22C4, EncloseShape::Diamond},  {0x25C7, EncloseShape::Diamond},
-      {0x25CA, EncloseShape::Diamond},  {0x2B26, EncloseShape::Diamond},
-  };
-  for (const Case& c : cases) {
+  for (const SymbolCase& c : SYMBOLS) {
     // The cast makes the stream print a number; since C++20 a narrow stream has no usable overload
     // for char32_t.
     EXPECT_EQ(shape_from_symbol(utf8(c.symbol)), c.shape) << std::hex << uint32_t(c.symbol);
@@ -138,13 +146,14 @@
 TEST(Enclosure, RoundTripsThroughParse) {
   // Texts that break if writing and reading disagree: separators, unbalanced parentheses, lone
   // backslashes, blanks at the ends, and "\s", which would be read as a switch if its backslash
-  // were not escaped. With 4 shapes and 2 styles this makes 14 * 4 * 2 = 112 round trips.
+  // were not escaped. The last five are enclosing symbols themselves and come back as the text
+  // only if the first argument is taken as the shape. With 4 shapes and 2 styles this makes
+  // 19 * 4 * 2 = 152 round trips.
   const std::string texts[] = {"A", "1", "ab", "a,b", "(x)", "a;b", "\\", "x\\y", "1)", "((", KANJI,
-                               " a ", "\\s", "a\\(b"};
+                               " a ", "\\s", "a\\(b", CIRCLE, SQUARE, TRIANGLE, DIAMOND, utf8(0x25EF)};
   for (const std::string& text : texts)
-    for (EncloseShape shape :
-         {EncloseShape::Circle, EncloseShape::Square, EncloseShape::Triangle, EncloseShape::Diamond})
-      for (EncloseStyle style : {EncloseStyle::Shrink, EncloseStyle::Enlarge}) {
+    for (EncloseShape shape : SHAPES)
+      for (EncloseStyle style : STYLES) {
         const Enclosure e{text, style, shape};
         // A refused instruction gives an empty optional, which compares unequal to e, so it shows
         // up as an ordinary failure.
@@ -167,6 +176,12 @@
       {"EQ \\O\\AR(" + utf8(0x25A2) + ";7)", Enclosure{"7", EncloseStyle::Shrink, EncloseShape::Square}},
       // The text is held untrimmed; the symbol argument is trimmed.
       {"eq \\o\\ac( " + TRIANGLE + " , x )", Enclosure{" x ", EncloseStyle::Shrink, EncloseShape::Triangle}},
+      {"eq \\o\\ac( x ; " + TRIANGLE + " )", Enclosure{" x ", EncloseStyle::Shrink, EncloseShape::Triangle}},
+      // A filled or a doubled symbol is no shape, so beside a real symbol it is the text.
+      {"eq \\o\\ac(" + utf8(0x25CF) + "," + SQUARE + ")",
+       Enclosure{utf8(0x25CF), EncloseStyle::Shrink, EncloseShape::Square}},
+      {"eq \\o\\ac(" + CIRCLE + CIRCLE + "," + SQUARE + ")",
+       Enclosure{CIRCLE + CIRCLE, EncloseStyle::Shrink, EncloseShape::Square}},
       // Style: exactly "\* enlarge" after the last ")", trimmed, ASCII case ignored.
       {"eq \\o\\ac(" + CIRCLE + ",a) \\* ENLARGE ", Enclosure{"a", EncloseStyle::Enlarge, EncloseShape::Circle}},
       {"eq \\o\\ac(" + CIRCLE + ",a)\\* enlarge", Enclosure{"a", EncloseStyle::Enlarge, EncloseShape::Circle}},
@@ -177,6 +192,10 @@
       {"eq \\o\\ac(" + CIRCLE + ",a,b)", std::nullopt},
       {"eq \\o\\ac(" + CIRCLE + ", \t)", std::nullopt},
       {"eq \\o\\ac(" + CIRCLE + ",)", std::nullopt},
+      {"eq \\o\\ac(a,b," + CIRCLE + ")", std::nullopt},
+      {"eq \\o\\ac( \t," + CIRCLE + ")", std::nullopt},
+      {"eq \\o\\ac(," + CIRCLE + ")", std::nullopt},
+      {"eq \\o\\ac(" + utf8(0x25CF) + ",a)", std::nullopt},
       {"eq \\o\\ac(a,b)", std::nullopt},
       {"eq \\o\\ac(" + CIRCLE + ")", std::nullopt},
       {"eq \\o\\ac(" + CIRCLE + "," + CIRCLE + ")",
@@ -184,6 +203,46 @@
       {"eq \\s\\up5(" + CIRCLE + ",a)", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Enclosure::parse(c.instr), c.out) << c.instr;
+}
+
+TEST(Enclosure, ReadsSymbolsInEitherPlace) {
+  // The text holds an escaped comma, so a wrong split would give three arguments and a refusal.
+  for (const SymbolCase& c : SYMBOLS) {
+    const std::string symbol = utf8(c.symbol);
+    for (EncloseStyle style : STYLES) {
+      const std::string suffix = style == EncloseStyle::Enlarge ? " \\* enlarge" : "";
+      const Enclosure want{"a,b", style, c.shape};
+      for (const std::string& args : {symbol + ",a\\,b", symbol + ";a\\,b", "a\\,b," + symbol,
+                                      "a\\,b;" + symbol}) {
+        const std::string instr = "eq \\o\\ac(" + args + ")" + suffix;
+        EXPECT_EQ(Enclosure::parse(instr), want) << instr;
+      }
+    }
+  }
+}
+
+TEST(Enclosure, TakesTheFirstOfTwoSymbolsAsShape) {
+  for (const SymbolCase& first : SYMBOLS)
+    for (const SymbolCase& second : SYMBOLS) {
+      const std::string instr = "eq \\o\\ac(" + utf8(first.symbol) + "," + utf8(second.symbol) + ")";
+      const Enclosure want{utf8(second.symbol), EncloseStyle::Shrink, first.shape};
+      EXPECT_EQ(Enclosure::parse(instr), want) << instr;
+    }
+}
+
+TEST(Enclosure, WritesVariantsBackInOneForm) {
+  // Symbol, argument order, alignment and the spelling of the suffix all settle on the written
+  // form, and that form reads back as the same enclosure.
+  for (const SymbolCase& c : SYMBOLS) {
+    const std::string symbol = utf8(c.symbol);
+    const std::string want = "eq \\o\\ac(" + utf8(shape_symbol(c.shape)) + ",\\(1\\)) \\* enlarge";
+    for (const std::string& args : {symbol + ",\\(1\\)", "\\(1\\)," + symbol}) {
+      const auto e = Enclosure::parse("EQ \\o\\al(" + args + ")\\* ENLARGE");
+      ASSERT_TRUE(e.has_value()) << args;
+      EXPECT_EQ(e->instr(), want) << args;
+      EXPECT_EQ(Enclosure::parse(e->instr()), e) << args;
+    }
+  }
 }
 
 // Covers the general form beneath an enclosure: the word "eq", the "\o" switch, optional alignment
